When one of the refresh-token family tests breaks, it says little about the cause. Several tests dereference a rotation result without checking it, so a refused call becomes undefined behaviour instead of a test failure. Other checks do not name the failure that came back, and a store error during a lookup looks the same as a missing record. Broken tests should say which failure occurred and, for store errors, give the store's own message. The tests should also verify that an exchange reports a storage failure when reading, marking or inserting a token fails.

The tests work with two kinds of result. `startFamily` and `rotate` return a `std::expected` that holds either an issued token or a `RefreshFailure`, and the store returns a `std::expected` whose error is a `StoreError` with a message. Both types carry the reason for a failure, but the tests discard much of it.

The most serious case is the setup that writes `*rotation_.startFamily("u1", "session-1")` and then reads `first.token`. `operator*` on a `std::expected` that holds an error is undefined behaviour. If `startFamily` returns `StoreFailed`, the test may crash or continue with garbage, and it may take the rest of the test binary down with it. The reuse test does this three times, the refusal test twice and the concurrent exchange test once.

The second weakness is milder. `ASSERT_TRUE(first)` stops safely, but its output only says that the value is false. The `RefreshFailure` inside is never printed. Where a test compares `error()` with `EXPECT_EQ`, GoogleTest has no names for the enumerators, so the reader has to map raw values back to the enum by hand.

The third is in `lookup`, which turns a store error and an absent record into the same `nullopt`. Its comment says so openly and calls it enough for tests that only ask whether a record is there. It is enough for passing and failing, but not for diagnosis. The concurrent exchange test then checks `record.has_value() && record->revoked`, so a store error, a missing record and a record that was not revoked all give the same false.

I want two small helpers that return `::testing::AssertionResult`. `isIssued` succeeds when a token came back and otherwise says under which failure the call was refused. `isRefusedAs` takes the expected failure and distinguishes two mistakes: a token was issued after all, or the call was refused for a different reason. GoogleTest prints the attached message next to the false value, so the existing assertion macros keep working as they do today.

An obvious alternative is a `PrintTo` overload for `RefreshFailure`. It would have to live in the namespace of the enum to be found by argument-dependent lookup, and the unnamed namespace of these tests does not serve for that. Defining it in the outer namespace from a single test source risks giving GoogleTest's printer templates different meanings in different translation units. It also would not help `ASSERT_TRUE(first)`, which does not print the error at all. A local `failureName` has neither problem.

Another option is to call `value()` instead of `*`, which throws on an error. GoogleTest would report the exception, but `std::bad_expected_access` does not put the enumerator's name in its text. An explicit `ASSERT_TRUE(isIssued(first))` before the first use is clearer, and it stops the test at the line where the setup went wrong. The results then stay wrapped, so later reads become `first->token` instead of `first.token`.

As an example, suppose the second exchange in the reuse test were refused as `Unknown` where `Revoked` is expected. Under the present lines `ASSERT_FALSE(current)` passes and `EXPECT_EQ` reports two values without names. With `isRefusedAs` the message reads "expected Revoked, got Unknown". If the replay were wrongly accepted, the present `ASSERT_FALSE(replay)` says only that the value was true, while the helper says "expected Reused, but a token was issued". I keep the token itself out of the message, since a test log does not need it.

For the setup, suppose `startFamily` returned `StoreFailed` in the reuse test. Today the dereference has no defined outcome. With the guard, the test fails at that line with "refused as StoreFailed" and never touches a token that does not exist.

In `lookup`, I keep the return type and the `nullopt` result, and I record a non-fatal failure with the store's message when `findByHash` returns an error. An absent record stays a plain `nullopt`, because whether that is wrong is for the caller to decide. Streaming `found.error().message` is safe, because GoogleTest evaluates the streamed part only when the expectation fails. The comment above the function has to change, since it describes the folding as intended.

Two other places also lose an outcome. `store_.revokeFamily("session-2")` is asserted without its message, so I bind the result and stream the error text. In `RacingStore`, the rival's `markUsed` is cast to `void`. If that mark did not take effect, no race would happen, and the test would later complain about `rotate` instead of about its own setup. Expecting `value_or(false)` to be true covers both a store error and a mark that found the token already used. In the concurrent test the record has just been issued and is unused, so the expectation holds.

The remaining gap is in what is covered. `StorageFailureIsReportedNotSwallowed` makes inserts fail and calls only `startFamily`. An exchange goes to the store more often than that: it reads the record, marks it used and inserts the successor. `RefreshFailure::StoreFailed` is documented as meaning that storage failed and nothing can be said about the token, and a client needs that kept apart from `Unknown` or `Reused`. `RacingStore` therefore needs switches for failing reads and failing marks beside `failInserts`.

A table-driven test fits the three cases. Each case holds a name and a pointer to the `bool` member it turns on, and each iteration builds its own store and rotation, so a token consumed in one case cannot influence the next. The switch is set only after `startFamily` has succeeded, otherwise the insert case would fail during sign-in and never reach `rotate`. With `failReads` set, for instance, `findByHash` returns "read failed" and `rotate` must answer `StoreFailed`.

I assert only the reported failure and not whether the token is still usable afterwards. After a failed insert the old token has probably been marked used already, and fixing that in a test would turn an implementation detail into a promise. I also leave a failing `revokeFamily` out, because what `rotate` should answer when reuse is detected and the revocation itself fails still has to be checked against the implementation.

No existing check becomes weaker. Each pair of `ASSERT_FALSE` and `EXPECT_EQ` becomes a single expectation that demands both a refusal and the exact reason. In the table of refused tokens, a token that is wrongly accepted no longer ends the loop, so the remaining cases still run, and `c.name` still identifies the failing one. The introductory comment mentions only a lost race and a failed insert, so it has to name the failing reads and marks as well.

@@ -2,8 +2,8 @@
  * Drives RefreshTokenRotation over an in-memory store: startFamily issues the first token, rotate
  * exchanges it for the next, and the tests then read the stored records to see which are used or
  * revoked. The fixture shares one time point between the tests and the rotation, so expiry is
- * reached without waiting. A wrapping store adds a lost race and a failed insert, which the
- * in-memory store alone would not produce.
+ * reached without waiting. A wrapping store adds a lost race and failing reads, marks and inserts,
+ * which the in-memory store alone would not produce.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,38 @@
 using std::chrono::hours;
 using std::chrono::system_clock;
 
-// Folds a store error and an absent record into the same nullopt, which is enough for tests that
-// only ask whether a record is there.
+using RotationResult = std::expected<IssuedRefreshToken, RefreshFailure>;
+
+// GoogleTest does not know the enumerators' names, so the messages below spell them out.
+std::string failureName(RefreshFailure failure) {
+    switch (failure) {
+        case RefreshFailure::Unknown: return "Unknown";
+        case RefreshFailure::Reused: return "Reused";
+        case RefreshFailure::Revoked: return "Revoked";
+        case RefreshFailure::Expired: return "Expired";
+        case RefreshFailure::StoreFailed: return "StoreFailed";
+    }
+    return "unnamed failure";
+}
+
+// To be asserted before a result is dereferenced: a refusal then ends the test with its reason.
+::testing::AssertionResult isIssued(const RotationResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << failureName(result.error());
+}
+
+::testing::AssertionResult isRefusedAs(const RotationResult& result, RefreshFailure expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << failureName(expected)
+           << (result ? ", but a token was issued" : ", got " + failureName(result.error()));
+}
+
+// An absent record is a plain nullopt. A store error also fails the test with the store's message,
+// so that the two cannot be mistaken for each other.
 std::optional<RefreshTokenRecord> lookup(RefreshTokenStore& store, const std::string& tokenHash) {
     auto found = store.findByHash(tokenHash);
+    EXPECT_TRUE(found.has_value()) << "store lookup failed: " << found.error().message;
     return found ? *found : std::nullopt;
 }
 
@@ -57,13 +85,13 @@
 
 TEST_F(AuthRefreshFamilyTest, RotationReplacesTheTokenWithinTheFamily) {
     const auto first = rotation_.startFamily("u1", "session-1");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(isIssued(first));
     EXPECT_EQ(first->record.tokenHash, hashToken(first->token));
     EXPECT_EQ(first->record.expiresAt, *now_ + hours(24));
 
     advance(hours(1));
     const auto second = rotation_.rotate(first->token);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(isIssued(second));
     EXPECT_NE(second->token, first->token);
     EXPECT_EQ(second->record.familyId, "session-1");
     EXPECT_EQ(second->record.userId, "u1");
@@ -71,33 +99,35 @@
     EXPECT_TRUE(stored(first->token).used);
     EXPECT_FALSE(stored(second->token).used);
 
-    EXPECT_TRUE(rotation_.rotate(second->token));
+    EXPECT_TRUE(isIssued(rotation_.rotate(second->token)));
 }
 
 TEST_F(AuthRefreshFamilyTest, ReusingAnExchangedTokenRevokesTheWholeFamily) {
-    const auto first = *rotation_.startFamily("u1", "session-1");
-    const auto other = *rotation_.startFamily("u1", "session-2");
-    const auto second = *rotation_.rotate(first.token);
+    const auto first = rotation_.startFamily("u1", "session-1");
+    ASSERT_TRUE(isIssued(first));
+    const auto other = rotation_.startFamily("u1", "session-2");
+    ASSERT_TRUE(isIssued(other));
+    const auto second = rotation_.rotate(first->token);
+    ASSERT_TRUE(isIssued(second));
 
     // The thief (or the victim) presents the old token again: both lose the session.
-    const auto replay = rotation_.rotate(first.token);
-    ASSERT_FALSE(replay);
-    EXPECT_EQ(replay.error(), RefreshFailure::Reused);
+    EXPECT_TRUE(isRefusedAs(rotation_.rotate(first->token), RefreshFailure::Reused));
     // The second token has not been presented since it was issued, so its revocation can only have
     // come through the family it shares with the first.
-    EXPECT_TRUE(stored(second.token).revoked);
-
-    const auto current = rotation_.rotate(second.token);
-    ASSERT_FALSE(current);
-    EXPECT_EQ(current.error(), RefreshFailure::Revoked);
+    EXPECT_TRUE(stored(second->token).revoked);
+
+    EXPECT_TRUE(isRefusedAs(rotation_.rotate(second->token), RefreshFailure::Revoked));
     // Other sessions of the same user go on.
-    EXPECT_TRUE(rotation_.rotate(other.token));
+    EXPECT_TRUE(isIssued(rotation_.rotate(other->token)));
 }
 
 TEST_F(AuthRefreshFamilyTest, RefusesUnknownExpiredAndRevokedTokens) {
-    const auto live = *rotation_.startFamily("u1", "session-1");
-    const auto signedOut = *rotation_.startFamily("u1", "session-2");
-    ASSERT_TRUE(store_.revokeFamily("session-2"));
+    const auto live = rotation_.startFamily("u1", "session-1");
+    ASSERT_TRUE(isIssued(live));
+    const auto signedOut = rotation_.startFamily("u1", "session-2");
+    ASSERT_TRUE(isIssued(signedOut));
+    const auto revoked = store_.revokeFamily("session-2");
+    ASSERT_TRUE(revoked) << revoked.error().message;
 
     struct Case {
         std::string name;
@@ -109,22 +139,18 @@
     const std::vector<Case> cases = {
         {"empty", "", RefreshFailure::Unknown},
         {"never issued", generateOpaqueToken(), RefreshFailure::Unknown},
-        {"stored hash instead of token", live.record.tokenHash, RefreshFailure::Unknown},
-        {"signed out", signedOut.token, RefreshFailure::Revoked},
+        {"stored hash instead of token", live->record.tokenHash, RefreshFailure::Unknown},
+        {"signed out", signedOut->token, RefreshFailure::Revoked},
     };
     for (const auto& c : cases) {
-        const auto result = rotation_.rotate(c.token);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.expected) << c.name;
+        EXPECT_TRUE(isRefusedAs(rotation_.rotate(c.token), c.expected)) << c.name;
     }
 
     // Exactly the lifetime given to rotation_: now equals expiresAt, and that instant already
     // counts as expired.
     advance(hours(24));
-    const auto expired = rotation_.rotate(live.token);
-    ASSERT_FALSE(expired);
-    EXPECT_EQ(expired.error(), RefreshFailure::Expired);
-    EXPECT_FALSE(stored(live.token).used);  // an expired token is refused, not consumed
+    EXPECT_TRUE(isRefusedAs(rotation_.rotate(live->token), RefreshFailure::Expired));
+    EXPECT_FALSE(stored(live->token).used);  // an expired token is refused, not consumed
 }
 
 // A store where another request exchanges the token between the read and the mark.
@@ -133,16 +159,20 @@
     // The record is read before the rival marks it, so the caller holds an unused record while the
     // store already has it as used.
     std::expected<std::optional<RefreshTokenRecord>, StoreError> findByHash(std::string_view hash) override {
+        if (failReads) return std::unexpected(StoreError{"read failed"});
         auto found = inner.findByHash(hash);
         // The flag is cleared on the first hit, so one armed race affects one read. A lookup that
         // finds nothing leaves it armed.
         if (raceNextRead && found && found->has_value()) {
             raceNextRead = false;
-            (void)inner.markUsed(hash);
+            EXPECT_TRUE(inner.markUsed(hash).value_or(false)) << "the rival did not get the token";
         }
         return found;
     }
-    std::expected<bool, StoreError> markUsed(std::string_view hash) override { return inner.markUsed(hash); }
+    std::expected<bool, StoreError> markUsed(std::string_view hash) override {
+        if (failMarks) return std::unexpected(StoreError{"mark failed"});
+        return inner.markUsed(hash);
+    }
     std::expected<void, StoreError> insert(const RefreshTokenRecord& record) override {
         if (failInserts) return std::unexpected(StoreError{"disk full"});
         return inner.insert(record);
@@ -153,30 +183,52 @@
 
     MemoryRefreshTokenStore inner;
     bool raceNextRead = false;
+    bool failReads = false;
+    bool failMarks = false;
     bool failInserts = false;
 };
 
 TEST(AuthRefreshFamily, ConcurrentExchangeOfOneTokenCountsAsReuse) {
     RacingStore store;
     RefreshTokenRotation rotation(store);
-    const auto first = *rotation.startFamily("u1", "session-1");
+    const auto first = rotation.startFamily("u1", "session-1");
+    ASSERT_TRUE(isIssued(first));
     // Armed only after startFamily, so that the read inside rotate is the one that races.
     store.raceNextRead = true;
-    const auto result = rotation.rotate(first.token);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), RefreshFailure::Reused);
+    EXPECT_TRUE(isRefusedAs(rotation.rotate(first->token), RefreshFailure::Reused));
     // Read from the inner store, past the racing wrapper, to see what rotate really left behind.
-    const auto record = lookup(store.inner, first.record.tokenHash);
-    EXPECT_TRUE(record.has_value() && record->revoked);
+    const auto record = lookup(store.inner, first->record.tokenHash);
+    ASSERT_TRUE(record.has_value()) << "token not stored";
+    EXPECT_TRUE(record->revoked);
 }
 
 TEST(AuthRefreshFamily, StorageFailureIsReportedNotSwallowed) {
     RacingStore store;
     RefreshTokenRotation rotation(store);
     store.failInserts = true;
-    const auto started = rotation.startFamily("u1", "session-1");
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), RefreshFailure::StoreFailed);
+    EXPECT_TRUE(isRefusedAs(rotation.startFamily("u1", "session-1"), RefreshFailure::StoreFailed));
+}
+
+TEST(AuthRefreshFamily, StorageFailureDuringAnExchangeIsReported) {
+    struct Case {
+        std::string name;
+        bool RacingStore::*failure;
+    };
+    const std::vector<Case> cases = {
+        {"read", &RacingStore::failReads},
+        {"mark", &RacingStore::failMarks},
+        {"insert", &RacingStore::failInserts},
+    };
+    for (const auto& c : cases) {
+        // A fresh store per case, so a token consumed by one case cannot affect the next.
+        RacingStore store;
+        RefreshTokenRotation rotation(store);
+        const auto first = rotation.startFamily("u1", "session-1");
+        ASSERT_TRUE(isIssued(first)) << c.name;
+        // Set only after startFamily, which has to insert the token to be exchanged.
+        store.*c.failure = true;
+        EXPECT_TRUE(isRefusedAs(rotation.rotate(first->token), RefreshFailure::StoreFailed)) << c.name;
+    }
 }
 
 }  // namespace
